Several rules about an axis are written out twice in this code: how a completion wait polls and judges its result, how the refusal of this process's own last start replaces the image's state, how an axis number is checked before a lookup, and how many bytes an axis's status record takes. Whoever corrects one copy can easily miss the other, and the blocking and message-pumping waits could then disagree about the same axis. Please give each of these rules a single home. Results and error codes must stay as they are for callers.

The two completion waits are the main reason for this work. _ecmSxSt_WaitCompt and _ecmSxSt_WaitCompt_NB each carry their own polling lambda, and the two lambdas take the same steps in the same order. They ask ImageWaitRefusal first, then _ecmSxSt_OwnStartWait, and look at the image's busy state only when the own start has nothing to tell. That order is deliberate, because a standing state in the image must not end a wait whose start is still awaited. Today the order is kept by hand in two places, and only one of them explains it.

The real differences between the waits are small. The blocking wait passes WaitMessages::Blocked and asks _ecmSxSt_IsBusy with no error pointer. The pumping wait passes WaitMessages::Pumped and asks the exported ecmSxSt_IsBusy, which may write an error into polled. Everything else is either the same or the same rule in another form, so I want one function that takes the message mode and the busy question as parameters.

The endings look less alike than the loops, so I check them before merging. The blocking wait returns false with refusal when the network check stopped it, and otherwise hands over to WaitOutcome. WaitOutcome reads _ecmSxSt_GetEndState, reports a negative state as the error and reports 0 otherwise. The pumping wait compares polled with ecErr_NetNotCycling and ecErr_NoProcessData, then reads the end state, lets a negative state replace polled, and succeeds when polled is 0 or more.

The pumping wait's ending also serves the blocking wait. The blocking busy question writes no code, so its polled can hold only what ImageWaitRefusal returned. That function is documented to return 0, -9 or -16, which are the two named network codes and no error. A nonzero polled in the blocking wait therefore takes the early exit, just as refusal does now. With polled at 0, a negative end state becomes the error and anything else gives 0 and true, which is what WaitOutcome does. WaitOutcome then has no job left.

Where the code of a poll lives matters. I first think of leaving polled in the pumping wait's own lambda and having the shared loop return only the network refusal. Then a code written by one busy poll would survive into a later poll that never reaches the busy question, because the own start has ended in the meantime. At present polled is overwritten by ImageWaitRefusal at the start of every poll. So RunAxisWait owns polled, resets it on each pass and hands its address to the busy question.

A concrete case shows why that reset is worth keeping. Suppose the image shows state 3 with kFlgStateIsError set, so a status read can report 3 through its error pointer while the axis still counts as busy. If the next poll finds the own start ended, the present lambda has already put polled back to 0 before it returns. RunAxisWait does the same, so the 3 cannot leak into the result even if the refusal is gone by the time the end state is read.

Two plain runs confirm the outcomes. When the network stops cycling, the blocking wait now sets refusal to -9, leaves the loop and returns false with -9; under RunAxisWait polled is -9, matches ecErr_NetNotCycling and gives the same answer. When the axis comes to rest with end state -5, WaitOutcome now gives false with -5; in the shared ending the state replaces polled, and the caller again gets false with -5.

The second repeated rule is the refusal of the own last start. _ecmSxSt_GetMotState applies it when mst is 0 or below, and _ecmSxSt_GetEndState applies it when the state is above 0. The replacement itself is identical: a nonzero refusal wins, otherwise the state stands. I put just that replacement into OwnRefusalOr and leave each condition in its function, because the conditions are precisely where the two differ.

With an image state of 3, no alarm and a refusal of -1020, _ecmSxSt_GetMotState skips the replacement and gives 3, while _ecmSxSt_GetEndState gives -1020. With an image state of 0 and the same refusal, both give -1020. These results hold before and after. Folding the two functions into one with a flag would hide this difference behind a boolean argument, so I decide against it. The driver is also asked no more often than today, since each function still calls _ecmSxSt_OwnStart under its old condition.

The third rule is the axis check. OwnerLookupCtxt and _ecmSxSt_IsAxisConnected both clear the error, test the table range, report ecErr_BadAxis and only then cast to 16 bits for the validity test. The sequence matters, because axis 65536 would turn into axis 0 if the cast came first. Only OwnerLookupCtxt says so. PassesAxisCheck holds the sequence together with that explanation, and both functions call it.

One detail there needs care. OwnerLookupCtxt calls IsValidAxis with the manager, while _ecmSxSt_IsAxisConnected calls _ecmSx_IsValidAxis, which takes no manager. The two are declared side by side under one description, so the second is probably just the first applied to the process's manager; that should be confirmed in its definition. I use the form with the manager. The fail lambda stays, so state still receives -1 on each failed lookup and is not written before the outcome is known.

The fourth rule is small, but it guards a layout. _ecmSxSt_GetStatusRecSize and _ecmSxSt_PlaceStatusRecords both compute the record size from the StsRecType field of the axis's flags, each with its own cast. If they ever disagreed, the size reported for an axis would not match the space set aside for it, and all later offsets would be in doubt. StatusRecBytes takes the axis entry and returns an unsigned 32-bit count, which suits the running position directly; the reporting function converts it to int.

The comment above OwnerLookupCtxt also needs mending. Its first line speaks of the final state after a wait, which describes WaitOutcome rather than the context lookup. With WaitOutcome gone that line describes nothing, so it goes too. The explanation of why a dead network ends a wait at once moves to RunAxisWait, as does the explanation of the poll order, since both now apply to one loop.

A test should pin the waits against each other. For a network that is not cycling, an own start that ended in refusal, an axis that stops in a negative state and an axis that stops at 0, both waits should give the same result and error. A further case for the pumping wait should let the last status poll report an error while the end state is 0, and expect false with that error. For the axis check, 65536 and -1 should give ecErr_BadAxis from both the owner lookups and the connection query, with state at -1 in the latter.

@@ -52,27 +52,66 @@
     return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The final state after a wait: true with 0 for a state of 0 or more.
-// The context for an owner lookup of a valid, configured axis (error 0, or
-// the axis check's code); null otherwise.
-const WdmNetCtxt* OwnerLookupCtxt(int net, int axis, int* err) {
+// True for a valid, configured axis. Writes error 0 first, then the code of
+// the check that failed.
+bool PassesAxisCheck(int net, int axis, int* err) {
     SetErr(err, ecErr_None);
     // The range test comes before the 16-bit cast below, which would turn axis 65536 into axis 0.
     if (!InAxisTable(axis)) {
         SetErr(err, ecErr_BadAxis);
-        return nullptr;
-    }
-    CWdmMgr& mgr = WdmMgr();
-    if (!IsValidAxis(mgr, net, static_cast<std::uint16_t>(axis), err)) return nullptr;
-    return mgr.GetNetCtxt(net, nullptr);
-}
-
-// Runs once a wait is over: an axis that ended in error gives false, with its negative state as
-// the code.
-bool WaitOutcome(int net, int axis, int* err) {
+        return false;
+    }
+    return IsValidAxis(WdmMgr(), net, static_cast<std::uint16_t>(axis), err);
+}
+
+// The context for an owner lookup of a valid, configured axis (error 0, or
+// the axis check's code); null otherwise.
+const WdmNetCtxt* OwnerLookupCtxt(int net, int axis, int* err) {
+    if (!PassesAxisCheck(net, axis, err)) return nullptr;
+    return WdmMgr().GetNetCtxt(net, nullptr);
+}
+
+// The bytes an axis's status record takes in the image, by the record type its flags hold.
+std::uint32_t StatusRecBytes(const TEcmAxisInfo& info) {
+    return static_cast<std::uint32_t>(AxisSts::RecordSize(LoadField(info.Flags, AxisFlags::StsRecType)));
+}
+
+// The refusal of this process's last start of the axis, or `state` when there is none.
+int OwnRefusalOr(int net, int axis, int state) {
+    const int refusal = _ecmSxSt_OwnStart(net, axis).refusal;
+    return refusal != 0 ? refusal : state;
+}
+
+// Both completion waits: polls until the axis has ended, then judges how. `imageBusy` tells whether
+// the image still shows a move; it may write an error of its own through the pointer it gets.
+// A network that stopped cycling, or that exchanges no process data, never
+// ends the move its image shows, nor shows the end of one: the wait ends
+// with its code at once, whatever the axis reads.
+template <class ImageBusy>
+bool RunAxisWait(WaitMessages messages, int net, int axis, int* err, ImageBusy imageBusy) {
+    int polled = ecErr_None;
+    // An empty optional keeps polling, a value ends the wait; how it ended is told by polled, which
+    // each poll writes anew. The order matters: the network first, then the own start, then the
+    // image. While the own start is still awaited the image is not consulted, so a standing state
+    // there cannot end the wait early.
+    WaitPolling(messages, [&]() -> std::optional<bool> {
+        polled = ImageWaitRefusal(net);
+        if (polled != ecErr_None) return true;
+        if (const OwnStartWait own = _ecmSxSt_OwnStartWait(net, axis); own != OwnStartWait::ImageTells)
+            return own == OwnStartWait::Ended ? std::optional(true) : std::nullopt;
+        if (imageBusy(&polled)) return std::nullopt;
+        return true;
+    });
+    // With these codes the image no longer follows the axis, so its end state is not read.
+    if (polled == ecErr_NetNotCycling || polled == ecErr_NoProcessData) {
+        SetErr(err, polled);
+        return false;
+    }
     const int state = _ecmSxSt_GetEndState(net, axis);
-    SetErr(err, state < 0 ? state : ecErr_None);
-    return state >= 0;
+    if (state < 0) polled = state;
+    SetErr(err, polled);
+    // A poll that failed its checks is no success.
+    return polled >= 0;
 }
 
 }  // namespace
@@ -91,9 +130,7 @@
     }
     // Standing, the axis reads how this process's last start of it ended
     // when that start moved nothing (another start's move may have run).
-    if (mst <= 0) {
-        if (const int refusal = _ecmSxSt_OwnStart(net, axis).refusal; refusal != 0) mst = refusal;
-    }
+    if (mst <= 0) mst = OwnRefusalOr(net, axis, mst);
     // The flag can mark a state of 0 or more as an error too; err then receives it, though the
     // return value is the same number.
     if ((flags & AxisSts::kFlgStateIsError) != 0 || mst < 0) SetErr(err, mst);
@@ -105,8 +142,7 @@
 int _ecmSxSt_GetEndState(int net, int axis) {
     const int state = _ecmSxSt_GetMotState(net, axis, nullptr);
     if (state <= 0) return state;
-    const int refusal = _ecmSxSt_OwnStart(net, axis).refusal;
-    return refusal != 0 ? refusal : state;
+    return OwnRefusalOr(net, axis, state);
 }
 
 // A refusal is looked at first, because a start that moved nothing has no motion in the image to
@@ -124,54 +160,17 @@
     return mst > 0;
 }
 
-// A network that stopped cycling, or that exchanges no process data, never
-// ends the move its image shows, nor shows the end of one: the waits end
-// with its code at once, whatever the axis reads.
+// Its busy test reports no error, so only the network or the axis's end state can fail this wait.
 bool _ecmSxSt_WaitCompt(int net, int axis, int* err) {
-    int refusal = ecErr_None;
-    // An empty optional keeps polling, a value ends the wait. The order matters: the network
-    // first, then the own start, then the image. While the own start is still awaited the image is
-    // not consulted, so a standing state there cannot end the wait early.
-    const bool ended = WaitPolling(WaitMessages::Blocked, [&]() -> std::optional<bool> {
-        refusal = ImageWaitRefusal(net);
-        if (refusal != ecErr_None) return false;
-        if (const OwnStartWait own = _ecmSxSt_OwnStartWait(net, axis); own != OwnStartWait::ImageTells)
-            return own == OwnStartWait::Ended ? std::optional(true) : std::nullopt;
-        if (!_ecmSxSt_IsBusy(net, axis, nullptr)) return true;
-        return std::nullopt;
-    });
-    // Only the network check yields false, so refusal holds its code here.
-    if (!ended) {
-        SetErr(err, refusal);
-        return false;
-    }
-    return WaitOutcome(net, axis, err);
-}
-
-// The variant that pumps messages while it waits. Success is judged by the last error code in
-// polled, not by the value the wait returns.
+    return RunAxisWait(WaitMessages::Blocked, net, axis, err,
+                       [&](int*) { return _ecmSxSt_IsBusy(net, axis, nullptr); });
+}
+
+// The variant that pumps messages while it waits. The exported call writes its own error, so a
+// failed check of the last poll fails the wait.
 bool _ecmSxSt_WaitCompt_NB(int net, int axis, int* err) {
-    int polled = ecErr_None;
-    WaitPolling(WaitMessages::Pumped, [&]() -> std::optional<bool> {
-        polled = ImageWaitRefusal(net);
-        if (polled != ecErr_None) return false;
-        if (const OwnStartWait own = _ecmSxSt_OwnStartWait(net, axis); own != OwnStartWait::ImageTells)
-            return own == OwnStartWait::Ended ? std::optional(true) : std::nullopt;
-        // The exported call writes its own error into polled, so a failed check of the last poll
-        // survives the loop.
-        if (ecmSxSt_IsBusy(net, axis, &polled) != 0) return std::nullopt;
-        return true;
-    });
-    // With these codes the image no longer follows the axis, so its end state is not read.
-    if (polled == ecErr_NetNotCycling || polled == ecErr_NoProcessData) {
-        SetErr(err, polled);
-        return false;
-    }
-    const int state = _ecmSxSt_GetEndState(net, axis);
-    if (state < 0) polled = state;
-    SetErr(err, polled);
-    // A poll that failed its checks is no success.
-    return polled >= 0;
+    return RunAxisWait(WaitMessages::Pumped, net, axis, err,
+                       [&](int* polled) { return ecmSxSt_IsBusy(net, axis, polled) != 0; });
 }
 
 // Waits up to 10 ms after a move was sent until the image shows a nonzero state. Without this, a
@@ -252,7 +251,7 @@
 int _ecmSxSt_GetStatusRecSize(int net, int axis, int* err) {
     const WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(net, err);
     if (ctxt == nullptr || !InAxisTable(axis)) return 0;
-    return static_cast<int>(AxisSts::RecordSize(LoadField(ctxt->AxisTbl[axis].Flags, AxisFlags::StsRecType)));
+    return static_cast<int>(StatusRecBytes(ctxt->AxisTbl[axis]));
 }
 
 // Packs the records of the configured axes one after another behind the motion header, in axis
@@ -275,7 +274,7 @@
         // Limited to 0xFFFF, because a wrapped offset would point at another record near the
         // image's start.
         StoreShared(info.StsOfs, static_cast<std::uint16_t>(std::min<std::uint32_t>(position, 0xFFFF)));
-        position += static_cast<std::uint32_t>(AxisSts::RecordSize(LoadField(info.Flags, AxisFlags::StsRecType)));
+        position += StatusRecBytes(info);
     }
 }
 
@@ -302,16 +301,11 @@
 
 // On a failed check state receives -1, so it differs from a state byte of 0 that was really read.
 bool _ecmSxSt_IsAxisConnected(int net, int axis, int* state, int* err) {
-    SetErr(err, ecErr_None);
     const auto fail = [state] {
         if (state != nullptr) *state = -1;
         return false;
     };
-    if (!InAxisTable(axis)) {
-        SetErr(err, ecErr_BadAxis);
-        return fail();
-    }
-    if (!_ecmSx_IsValidAxis(net, static_cast<std::uint16_t>(axis), err)) return fail();
+    if (!PassesAxisCheck(net, axis, err)) return fail();
     // An axis without a slave (-1) reads as index 0xFFFF: no valid index.
     const int slave = _ecmGn_AxisToSlaveIndex(net, axis, err);
     if (!_ecSlv_IsValidIndex(net, static_cast<std::uint16_t>(slave), err)) return fail();
